When a plug-in thread faults or aborts while another klhost thread is inside a FileChangeSection or CommitSection, the fault ends the process without regard to that section. A temporary file that is created but not yet held stays in the folder, and a commit can stop with some outputs renamed and others not. The other thread can also begin a new section while the process is ending. A fault should let a section going on in another thread finish, within about a second, and let none do its work afterwards. The signal must still end klhost.

The signal thread and the main thread already keep out of each other's way through gFileChanges. enterFileChanges blocks the taken signals and locks that mutex, both section destructors unlock it, and CommitSection then pauses while gTerminating is set. onFault takes no part in this. It calls removeHeldTemporaries, restores the earlier action and returns into the fault, whatever any other thread is doing at that moment.

That is correct when the faulting thread is the one inside the section, because nothing more can run there. It is wrong when the fault comes on another thread, such as an engine thread of the plug-in. The header promises that a temporary file is created and held, or released and renamed, as one step, and pending_file.cpp relies on holdTemporary and releaseTemporary for that. A fault elsewhere can land in the middle of the step.

Take the main thread as id 100 and an engine thread as id 107. Thread 100 enters a section and creates its temporary, but has not yet held it when thread 107 gets SIGSEGV. Today the handler finds no held slot, removes nothing and returns, and the process dies with the file still in the folder. With the new lines the handler stores 107 in gFaulted, reads 100 from gFileChanger and sleeps a millisecond at a time. Thread 100 holds the file and leaves the section, gFileChanger becomes 0, and the removal that follows finds the slot.

The obvious idea is to take gFileChanges in onFault, as lockFileChangesForGood does elsewhere. A mutex lock is not async-signal-safe, though, and the faulting thread may have been stopped anywhere, even inside the mutex code itself. So the section publishes its owner in a lock-free atomic, and the handler only loads that value and calls poll with no descriptors, which is safe in a handler and uses almost no CPU time. That matters because the process may be under a CPU-time limit.

The wait has to be bounded. An abort from a corrupted heap can come while the faulting thread still holds an allocator lock, and the thread in the section may need that lock to go on. An unbounded wait would then turn a crash into a hang. A thousand waits of one millisecond give about a second, probably far more than a few renames need, and after that the fault proceeds as it does now. If the section ends later still, while a sanitizer is writing its report for instance, leaveFileChanges removes what is held by then.

Waiting alone is not enough, because another section could begin just after the handler has looked. Each side therefore writes its own atomic first and then reads the other's. The handler stores gFaulted and then loads gFileChanger, while a thread entering a section stores gFileChanger and then loads gFaulted. These are sequentially consistent by default, so at least one of them sees the other: either the handler waits, or the entering thread steps back out and stops. When both see each other, the entering thread clears gFileChanger before it stops, so the handler loses about a millisecond at most.

Sections nest, and the mutex is recursive for that reason. The owner may only be cleared by the outermost section, otherwise the first rename inside a commit would tell the handler that the commit is over. A depth counter guarded by the mutex handles this. An inner section also skips the fault check, since stopping there would abandon the very commit the handler is waiting for.

If the faulting thread owns the section itself, the handler sees its own id in gFileChanger and returns from the wait at once, so that case ends as promptly as before. A thread that stops does so after unlocking gFileChanges, so the signal thread can still take the lock and end klhost on SIGTERM. One consequence deserves mention: if a fault does not recur once the handler returns, other threads now stop at their next section, where today they carry on with their temporaries already deleted. Continuing in that state has little value, and SIGTERM still works.

Both destructors need the same exit path, so they call leaveFileChanges in place of the bare unlock. CommitSection keeps its pause on gTerminating after that call, because that loop concerns the signal thread and not a fault. The class interfaces stay as they are, so callers need no change.

A test should fork a child whose main thread opens a CommitSection and performs two renames with a short delay between them, while a second thread raises SIGSEGV during the delay. The parent should find both renames done and the child ended by SIGSEGV. A second case should fault between creating a temporary and holding it, and expect an empty folder. A third should keep the section open indefinitely and check that the child still dies by the signal, with a generous time allowance.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +32,13 @@
 std::atomic<int> gTerminating{0};
 std::atomic<int> gAwaitingFileChange{0};
 std::atomic<pid_t> gSignalThread{0};
+// The thread inside a section of file changes, and the last one that took a
+// fault; 0 for none. Each side writes its own before it reads the other's, so
+// a fault and a section that begins cannot both miss each other.
+std::atomic<pid_t> gFileChanger{0};
+std::atomic<pid_t> gFaulted{0};
+// How deep the sections nest; guarded by gFileChanges.
+int gFileChangeDepth = 0;
 // A slot's name is written before it is marked held and unmarked before it
 // is reused, so the handler only reads complete names.
 char gTemporary[kSlots][NAME_MAX + 1];
@@ -96,11 +104,29 @@
 // The actions the fault signals had before klhost's.
 struct sigaction gFaultActions[sizeof kFaults / sizeof kFaults[0]];
 
-// A fault or an abort, on the thread where it happened: the temporaries go,
-// and the signal ends the process under the action it had before (the
-// default one, or a sanitizer's). A fault of an instruction comes again as
-// the handler returns; a signal sent (abort, kill) is sent again.
+pid_t ownThread() { return pid_t(syscall(SYS_gettid)); }
+
+// In the fault handler, where no lock may be taken: no other thread gets
+// into a new section from here on, and one going on has about a second to
+// finish. No longer: it may need a lock that the faulting thread holds.
+void awaitFileChangeElsewhere() {
+  constexpr int kWaits = 1000;  // of a millisecond each
+  const pid_t self = ownThread();
+  gFaulted = self;
+  for (int i = 0; i < kWaits; ++i) {
+    const pid_t changer = gFileChanger;
+    if (changer == 0 || changer == self) return;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// A fault or an abort, on the thread where it happened: a file change of
+// another thread finishes, the temporaries go, and the signal ends the
+// process under the action it had before (the default one, or a
+// sanitizer's). A fault of an instruction comes again as the handler
+// returns; a signal sent (abort, kill) is sent again.
 void onFault(int sig, siginfo_t* info, void*) {
+  awaitFileChangeElsewhere();
   removeHeldTemporaries();
   for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i)
     if (kFaults[i] == sig) sigaction(sig, &gFaultActions[i], nullptr);
@@ -169,10 +195,29 @@
   return set;
 }
 
+bool faultedElsewhere() {
+  const pid_t faulted = gFaulted;
+  return faulted != 0 && faulted != ownThread();
+}
+
+// Does not return from the outermost section when a fault on another thread
+// is ending klhost. The mutex is free by then, so a signal still ends it too.
+void leaveFileChanges() {
+  const bool outermost = --gFileChangeDepth == 0;
+  if (outermost) gFileChanger = 0;
+  pthread_mutex_unlock(&gFileChanges);
+  if (!outermost || !faultedElsewhere()) return;
+  removeHeldTemporaries();  // any held after the handler gave up waiting
+  for (;;) pause();
+}
+
 void enterFileChanges(sigset_t* saved) {
   sigset_t set = allTaken();
   pthread_sigmask(SIG_BLOCK, &set, saved);
   pthread_mutex_lock(&gFileChanges);
+  if (gFileChangeDepth++ > 0) return;  // the outer section finishes as a whole
+  gFileChanger = ownThread();
+  if (faultedElsewhere()) leaveFileChanges();
 }
 
 }  // namespace
@@ -238,7 +283,7 @@
 FileChangeSection::FileChangeSection() { enterFileChanges(&saved_); }
 
 FileChangeSection::~FileChangeSection() {
-  pthread_mutex_unlock(&gFileChanges);
+  leaveFileChanges();
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -252,7 +297,7 @@
 CommitSection::CommitSection() { enterFileChanges(&saved_); }
 
 CommitSection::~CommitSection() {
-  pthread_mutex_unlock(&gFileChanges);
+  leaveFileChanges();
   // The signal thread ends klhost now; returning would race with it.
   while (gTerminating) pause();
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
